The three biggest race backdrops (tietausta_4 to tietausta_6) show stands, car parks and buildings, but no sign of the teams who race there. Left of the strip, the national final has only bare grass above and below its building. The big event has the same empty patch above its big screen, and the international venue has one above its helipads. Fill those spots with a paddock where teams are parked with their lorries, awnings, race cars and crew. Everything else in these scenes should stay where it is, and repeated runs must still give identical pictures.

The backdrops are built from small pieces that are placed by d, the distance outwards from the strip. At level 4 the left side gets a road at d 180..204, three light towers at d 192 and one building 80 px wide and 140 px high, starting at y 300. The right side gets a parking lot from d 212 to 312 that runs from y 40 to 728. So the left side has nothing between the road and the outskirts above y 300 or below y 440, and the right side is full.

Level 5 has a smaller hole of the same sort. On the left the big screen starts at y 280 and the building at d 268..310 starts at y 520. Beyond the road, which ends at d 258, nothing stands above the screen. At level 6 the left outskirts put helipads at y 140 and 260 and a car park from y 340, which leaves a strip of grass over the first helipad.

What is missing in all three places is the same thing: the racers. These are drag racing venues with crowds, parking and helipads, yet nothing shows a team at work. One paddock piece used at each level is therefore better than three unrelated fillers, and it gives the grass a reason to be taken.

I follow the pattern of `parkingLot`: a function takes a rectangle in d and y, paints the ground and fits as many whole units as the rectangle holds. A unit here is a team's plot, 46 px across and 88 px along the strip. I divide by those sizes and truncate, as `parkingLot` does with its 50 px bays, so a remainder becomes plain paving and no lorry is cut off.

The plot has to be narrow because of level 5. Between the light tower's head, which reaches d 264, and the parking that begins at d 318, there is room for about 50 px. A lorry parked across that space would need nearly 80 px. Parking every lorry lengthwise along the strip fits all three venues with one layout, so no orientation flag is needed.

Inside a plot the lorry takes d 25..44 and y 4..82. The awning stands against its strip side in the upper half, and the car is in the open below the awning. If the car were under the awning it would be invisible from above, and the car is the part that tells the player what the place is. The dragster is 36 px long and centred 66 px down the plot, so it covers 48 to 84, clear of the awning that ends at 44.

Randomness needs the most care. Both sides of a venue draw from a single `rng`, left first, so any extra draw on the left would shift every later choice: which cars stand in the right-hand lot, how dense the crowd is, where the trees go. Passing `rng` into the paddock would reshuffle half the picture for an addition on the other half. I give each paddock a fixed seed and its own `Rng` instead. The shared sequence is then consumed exactly as before, and the result is still the same on every run. The comment beside the shared generator says that left-side changes alter the right, so it has to mention this exception.

Team colours come from `kBoardColours`, which has eight entries. Picking one at random per plot would often give neighbours the same colour. I draw only the first colour at random and step by 3 for each following plot. Since 3 and 8 share no factor, eight plots in a row all differ, and the largest paddock here has six.

Take the upper paddock at level 4, with d 212..304 and y 14..280. The width is 92, which gives exactly 2 columns, and the height is 266, which gives 3 rows of 88 with 2 px over. That makes six teams where the present code draws only grass. The lower one runs from y 456 to 722 and has the same size, so the national final gets twelve teams in all. The building's shadow is offset by a few pixels, and starting at 456 rather than 440 should keep it off the paving.

At level 5 the rectangle is d 264..312 and y 8..274. It gives one column and three rows, the last of which ends at 272, above the screen's top at 280. At level 6 the rectangle is d 318..`far` and y 8..96. `far` lies just past the picture's edge, so I count on two columns there, and the height of 88 gives exactly one row. The helipad at y 140 probably reaches up to about 106, which leaves a small margin.

Drawing order matters too. At level 5 the light towers are drawn after the paddock, so the tower head at y 80 lies over the paving's edge, as it should for something tall. At level 4 the outskirts follow later, and any tree shadow that reaches the paddock falls across it naturally. Each piece sets its own pen and brush before it draws, so nothing depends on the state that the pieces before it leave behind. The light towers, buildings and helipads that come next do probably the same, since they are already called after very different pieces.

Shadows have a fixed direction, down and to the right, whatever the side. On the left that means towards the strip, so a lorry's shadow falls into its own plot. I draw the lorry first, then the awning and the car, so that both lie on top of that shadow. The trailer's shadow is 6 px long and the trailer ends 82 px down the plot, so it stops at the plot's lower edge of 88. The paddock function takes a `Side` like `parkingLot` and would work on the right, although only the left has free room today.

I considered replacing part of an existing car park with a paddock, for example on the right at level 4, so that both sides had one. That would remove cars from `parkingLot` and shift the shared sequence, which changes scenery that nobody asked to change. Using only the empty ground keeps the effect local.

A test should render level 4 twice and find identical images. It should also compare the right half of levels 4 to 6 with the pictures from before, which must match before JPEG compression, because no shared random number is spent differently. A third check could sample the middle of a lorry's plot at level 4 and see that it is no longer green. `makeVenues` is called with only the output folder, and neither its signature nor the file names need to change.

@@ -530,6 +530,99 @@
     }
 }
 
+// A dragster seen from above, nose up and 36 px long: a tapering body, wide rear tyres, narrow
+// front ones and a wing across the tail.
+void dragster(QPainter& p, const QPointF& c, const QColor& paint) {
+    QPolygonF body;
+    body << c + QPointF(-1.5, -18) << c + QPointF(1.5, -18) << c + QPointF(4, 6)
+         << c + QPointF(4, 16) << c + QPointF(-4, 16) << c + QPointF(-4, 6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 80));
+    p.drawPolygon(body.translated(2, 2));
+    p.setBrush(QColor(24, 24, 26));
+    for (int s : {-1, 1}) {
+        p.drawRect(QRectF(c.x() + s * 6 - 2, c.y() + 5, 4, 9));
+        p.drawRect(QRectF(c.x() + s * 3.5 - 1, c.y() - 15, 2, 4));
+    }
+    p.setPen(QPen(paint.darker(250), 0.8));
+    p.setBrush(cylinderGradient(c.x() - 4, c.x() + 4, paint));
+    p.drawPolygon(body);
+    // The cockpit, then the wing.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 40, 60));
+    p.drawEllipse(c + QPointF(0, 3), 2.2, 3.5);
+    p.setBrush(paint.darker(150));
+    p.drawRect(QRectF(c.x() - 7, c.y() + 15, 14, 3));
+}
+
+// A team's lorry, cab at the top: the cab takes the first 14 px of the length, and the trailer
+// starts 2 px behind it with a stripe in the team's colour along its roof.
+void transporter(QPainter& p, const QRectF& r, const QColor& paint) {
+    const QRectF cab(r.left() + 1, r.top(), r.width() - 2, 14);
+    const QRectF trailer(r.left(), r.top() + 16, r.width(), r.height() - 16);
+    shadowRect(p, cab, 4, 80);
+    shadowRect(p, trailer, 6, 80);
+    // The coupling shows in the gap between the two.
+    p.setBrush(QColor(40, 40, 44));
+    p.drawRect(QRectF(r.center().x() - 3, cab.bottom() - 1, 6, 4));
+    p.setPen(QPen(paint.darker(200), 0.8));
+    p.setBrush(cylinderGradient(cab.left(), cab.right(), paint));
+    p.drawRoundedRect(cab, 3, 3);
+    p.setPen(QPen(QColor(90, 92, 98), 0.8));
+    p.setBrush(cylinderGradient(trailer.left(), trailer.right(), QColor(205, 207, 212)));
+    p.drawRect(trailer);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 40, 60));
+    p.drawRect(QRectF(cab.left() + 2, cab.top() + 2, cab.width() - 4, 3));
+    p.setBrush(paint);
+    p.drawRect(QRectF(r.center().x() - 3, trailer.top() + 1, 6, trailer.height() - 2));
+}
+
+// A canopy of four stripes, the team's colour and off-white by turns.
+void awning(QPainter& p, const QRectF& r, const QColor& paint) {
+    shadowRect(p, r, 5, 80);
+    const double h = r.height() / 4;
+    for (int i = 0; i < 4; ++i) {
+        p.setBrush(i % 2 == 0 ? paint : QColor(240, 240, 236));
+        p.drawRect(QRectF(r.left(), r.top() + i * h, r.width(), h));
+    }
+    p.setPen(QPen(QColor(0, 0, 0, 120), 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+}
+
+// The teams' paddock: a paved area with as many whole plots as fit, each with a lorry, an awning
+// on the lorry's strip side, a dragster in the open below the awning, and its crew. The paddock
+// has a seed of its own, so that it leaves the venue's other random choices as they are.
+void paddock(QPainter& p, const Side& side, double d0, double d1, double y0, double y1, int seed) {
+    constexpr double kPlotDepth = 46;
+    constexpr double kPlotLength = 88;
+    Rng rng(seed);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(104, 104, 108));
+    p.drawRect(side.rect(d0, d1, y0, y1));
+    // Example: d 212..304 and y 14..280 give two columns and three rows.
+    const int columns = static_cast<int>((d1 - d0) / kPlotDepth);
+    const int rows = static_cast<int>((y1 - y0) / kPlotLength);
+    // Steps of 3 through the eight board colours give eight plots in a row different colours.
+    const int first = rng.below(8);
+    for (int plot = 0; plot < rows * columns; ++plot) {
+        const double d = d0 + (plot % columns) * kPlotDepth;
+        const double y = y0 + (plot / columns) * kPlotLength;
+        const QColor paint = kBoardColours[(first + 3 * plot) % 8];
+        p.setPen(QPen(QColor(230, 230, 220, 140), 1.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(side.rect(d + 1, d + kPlotDepth - 1, y + 1, y + kPlotLength - 1));
+        transporter(p, side.rect(d + 25, d + 44, y + 4, y + 82), paint);
+        awning(p, side.rect(d + 4, d + 25, y + 22, y + 44), paint);
+        dragster(p, QPointF(side.x(d + 13), y + 66), paint);
+        // Two to four people, by turns on either side of the car.
+        const int crew = 2 + rng.below(3);
+        for (int i = 0; i < crew; ++i)
+            person(p, QPointF(side.x(d + (i % 2 == 0 ? 4 : 21.5)), y + rng.range(52, 82)), rng);
+    }
+}
+
 // The rail's shadow is a copy 2 px down and right, and the posts come every 24 px from y0.
 void fence(QPainter& p, const Side& side, double d, double y0, double y1) {
     p.setPen(QPen(QColor(0, 0, 0, 60), 2.0));
@@ -680,9 +773,10 @@
             parkingLot(p, side, 318, far, 20, kH - 20, 0.8, rng);
             break;
         default:
-            // On the left, the two helipads take the top, and the car park starts below them at
-            // 340.
+            // On the left, a row of the paddock takes the top, the two helipads follow, and the
+            // car park starts below them at 340.
             if (left) {
+                paddock(p, side, 318, far, 8, 96, 1006);
                 helipad(p, QPointF(side.x(362), 140));
                 helipad(p, QPointF(side.x(362), 260));
                 parkingLot(p, side, 318, far, 340, kH - 10, 0.9, rng);
@@ -721,7 +815,8 @@
     p.restore();
     Rng rng(900 + level);
     // The left side is drawn first, then the right. Both draw from the one rng, so a change to the
-    // left side's pieces alters the random choices on the right.
+    // left side's pieces alters the random choices on the right. The paddocks are the exception:
+    // each has a seed of its own and takes nothing from this rng.
     const Side sides[2] = {{-1}, {+1}};
 
     // Within a level, pieces are drawn in order and later ones cover earlier ones: roofs go over
@@ -789,7 +884,8 @@
                      QColor(30, 80, 200));
                 break;
             }
-            case 4: {  // a national final: roofed stands, light towers, a timing tower, full boards
+            case 4: {  // a national final: roofed stands, light towers, a timing tower with the
+                       // paddock above and below it, full boards
                 adBoards(p, side, 4, 12, 10, 760, 90, rng);
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(170, 170, 174));
@@ -802,13 +898,16 @@
                 road(p, side, 180, 204, QColor(110, 110, 114));
                 for (double y : {120.0, 400.0, 680.0})
                     lightTower(p, QPointF(side.x(192), y));
-                if (left)
+                if (left) {
+                    paddock(p, side, 212, 304, 14, 280, 1004);
                     building(p, QRectF(side.x(300), 300, 80, 140), QColor(210, 210, 220), rng);
-                else
+                    paddock(p, side, 212, 304, 456, 722, 1014);
+                } else {
                     parkingLot(p, side, 212, 312, 40, 728, 0.7, rng);
+                }
                 break;
             }
-            case 5: {  // a big event: two tiers, roofs, a big screen, pit buildings
+            case 5: {  // a big event: two tiers, roofs, a paddock, a big screen, pit buildings
                 adBoards(p, side, 4, 12, 6, 766, 70, rng);
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(176, 176, 180));
@@ -819,8 +918,11 @@
                 grandstand(p, side, 140, 220, 0, kH, 0.85, QColor(220, 40, 40), rng);
                 standRoof(p, side, 175, 230, 0, kH, QColor(230, 232, 238), true);
                 road(p, side, 236, 258, QColor(100, 100, 104));
-                if (left)
+                if (left) {
+                    // One column of teams fits between the road and the car park.
+                    paddock(p, side, 264, 312, 8, 274, 1005);
                     bigScreen(p, side, 262, 280, 480);
+                }
                 for (double y : {80.0, 380.0, 680.0})
                     lightTower(p, QPointF(side.x(248), y));
                 building(p, side.rect(268, 310, left ? 520 : 60, left ? 740 : 400),
